When a preferences file is damaged, the repair can invent settings. If a list or object loses its opening bracket, its key may come back holding the first item. If a value is cut off after the colon, its key can take the next setting's name as its value, and that next setting disappears. Neither loss is reported reliably. In a damaged file, a value that no longer starts on its key's line should count as lost and be reported under its key, with the following settings kept. Repair time should also grow in step with file size, including for one-line files and files with many broken settings.

The recovery reader works member by member. `readMember` reads a key, skips white space, expects a colon, skips white space again and passes the resulting position to `valueEnd`. That second skip uses `isSpace`, which accepts a line break, so the reader moves to a later line whenever nothing is left after the colon. Whatever stands there is then measured and parsed as the key's value.

This is wrong for the layout the store writes. The comment on `nextMemberLine` says that members sit on lines indented by two spaces and that nested values are indented further. Pretty-printed JSON with a two-space indent also puts the first character of a value on its key's line, even when that character is only an opening bracket. If the first thing after the colon is on a later line, the start of the value has therefore been lost, and the text found there belongs to something else.

Take a file where `"n"` held the list 1, 2 and lost its opening bracket. The line `"n":` is followed by `1,`, then `2`, then `],`, then `"b": 3`. Today the skip lands on 1, `valueEnd` stops at the comma, `separatorFollows` accepts the comma, and `n` is read as the integer 1. The leftover 2 and the closing bracket are classed as broken, but they contain no quote, so nothing is added to `dropped`. The user gets a plausible number where a list used to be, and no report. With the new rule, `n` is reported as dropped and `b` is still 3.

The second case is worse. Suppose `"a":` lost everything after its colon, and the next lines are `"b": 1,` and `"c": 2`. Today the value of `a` starts at the quote of `"b"` and ends after it. `separatorFollows` finds no quote in the remaining `: 1,` and sees a member line directly below, so it returns true. The later check for a value running over the next member's line does not help, because it searches from the value's own start and so finds the line of `c`. The result is `a` equal to the text b, no `b` at all, and an empty `dropped`. Under the new rule `a` is dropped, `b` is 1 and `c` is 2.

I considered rejecting a string that is followed by a colon, since that marks a key. It would fix the second case but not the list, where the stray item is followed by an ordinary comma. It would also reject a good string whose comma had been damaged into a colon, which `separatorFollows` tolerates today. Testing for a line break between the colon and the value covers both cases with one condition and leaves the separator rules alone.

The rule has a cost that I accept. A damaged file that someone formatted by hand, with a value on the line below its key, now loses that value, whereas today it may be kept. The reader cannot tell that layout from a lost bracket, and a reported loss is better than a silently wrong setting. This reader probably only sees text that has already failed to parse as a whole, so a healthy file in that layout should not be affected.

The other weakness is time. `readMember` calls `nextMemberLine` for every member whose value has a valid end and separator, and each call searches forward from that value. In a damaged file written on one line no member line exists, so every call scans the rest of the text. With 10,000 members of similar length, that means 10,000 scans covering on average about half the file each, so the work grows with the square of the size.

Files in the store's own layout can hit the same growth. When an object loses its closing brace, `valueEnd` keeps counting brackets through the following members, possibly until the root's closing brace. Only afterwards does the check against `next` reject the result. One such member is harmless, but many of them each repeat a scan over much of the file.

Both problems disappear if the position of the next member's line is known before a member is measured. I want a small class, `MemberReader`, that holds the text, the reading position and that line. `findNextLine` searches again only when the position has passed the line break before the line it knows, and a result of -1 stays valid because the position only moves forward. `limit` turns the line into an upper bound, or the size of the text when there is none.

`stringEnd` and `valueEnd` then take that bound and return -1 when a string, array or object does not close before it. This replaces the later test of `next < end`: a value that would have crossed the line is now reported as unclosed, and the member is broken either way. A plain number or word always stops at white space, so it cannot reach the quote that starts the next member. After a broken member the reader jumps to the bound, so the text scanned in vain is text it then leaves behind.

`separatorFollows` currently looks up the next line once more, starting from `lineEnd`. Passing in the known line gives the same answer. A value that ends before the bound has its first following line break no later than the break before that member line, so comparing `next` with `lineEnd + 3` still asks whether the member line comes directly below. When there is no next line, -1 can never equal `lineEnd + 3`.

The key is bounded too. Today a key that lost its closing quote, and whose value holds no quote, runs on to the opening quote of the next member, and it usually fails afterwards because no colon follows. Now it fails at once and the reader resumes at the same line. The name given to a lost member keeps its present rules: the quoted key text if it parses as a string, otherwise the byte position, and nothing when the damaged stretch contains no quote.

I keep `readMembers` as the entry point with its present signature, so whatever calls it needs no change. Commas, stray closing braces and members whose layout holds but whose value does not parse are treated as before. Callers that use `takeResetKeys` may now receive a key that was previously missing from the list, which matches what the header promises about values that could not be read.

Tests should pin both examples exactly: the surviving values, the absence of `n` and `a`, and the dropped names. A list of strings without its opening bracket is worth a case as well, because today its first item becomes the value and a later item can be reported as if it were a setting. A lost closing brace followed by healthy members should still cost one member only. For the running time, I would use a large one-line file with damage at its end and check that all members before the damage are kept, rather than assert a duration. The fuzz check that a reread file has the same keys as the loaded one should continue to hold, since this changes which members are recovered and not how they are written.

@@ -91,10 +91,11 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The end (one past the closing quote) of the string that opens at `at`, or -1 when it never closes.
-qsizetype stringEnd(const QByteArray& bytes, qsizetype at)
-{
-    for (qsizetype i = at + 1, n = bytes.size(); i < n; ++i) {
+// The end (one past the closing quote) of the string that opens at `at`, or -1 when it does not
+// close before `limit`.
+qsizetype stringEnd(const QByteArray& bytes, qsizetype at, qsizetype limit)
+{
+    for (qsizetype i = at + 1; i < limit; ++i) {
         if (bytes[i] == '\\')
             ++i;
         else if (bytes[i] == '"')
@@ -104,21 +105,21 @@
 }
 
 // The end of the value that starts at `at`, found without parsing it (and without recursing, so
-// that any depth is measured safely): -1 when the text stops before the value does.
-qsizetype valueEnd(const QByteArray& bytes, qsizetype at)
-{
-    const qsizetype n = bytes.size();
-    if (at >= n)
+// that any depth is measured safely): -1 when nothing starts before `limit`, or when a string,
+// array or object does not close before it.
+qsizetype valueEnd(const QByteArray& bytes, qsizetype at, qsizetype limit)
+{
+    if (at >= limit)
         return -1;
     if (bytes[at] == '"')
-        return stringEnd(bytes, at);
+        return stringEnd(bytes, at, limit);
     if (bytes[at] == '{' || bytes[at] == '[') {
         // Brackets are matched by kind: a lost one must not end the value at its neighbour's.
         std::vector<char> open;
-        for (qsizetype i = at; i < n; ++i) {
+        for (qsizetype i = at; i < limit; ++i) {
             const char c = bytes[i];
             if (c == '"') {
-                i = stringEnd(bytes, i);
+                i = stringEnd(bytes, i, limit);
                 if (i < 0)
                     return -1;
                 --i;
@@ -135,7 +136,7 @@
         return -1;
     }
     qsizetype i = at;
-    while (i < n && !isSpace(bytes[i]) && bytes[i] != ',' && bytes[i] != '}' && bytes[i] != ']')
+    while (i < limit && !isSpace(bytes[i]) && bytes[i] != ',' && bytes[i] != '}' && bytes[i] != ']')
         ++i;
     return i;
 }
@@ -147,8 +148,9 @@
 };
 
 // Where the next member may start after `from`: a quote at the start of a line indented by two
-// spaces, which is how every file this store writes lays out its members (nested values are
-// indented further, and a string never holds a raw line break). -1 when there is none.
+// spaces, which is how every file this store writes lays out its members (a value starts on its
+// key's line, nested values are indented further, and a string never holds a raw line break).
+// -1 when there is none.
 qsizetype nextMemberLine(const QByteArray& bytes, qsizetype from)
 {
     const qsizetype at = bytes.indexOf("\n  \"", from);
@@ -157,8 +159,8 @@
 
 // Whether a value that ended at `end` is followed by what may follow a member: a comma, the
 // closing brace, the end of the text, or (the separator itself damaged) a line with no quote on it
-// and then the next member's line or the closing brace's.
-bool separatorFollows(const QByteArray& bytes, qsizetype end)
+// and then the next member's line (`next`, -1 when there is none) or the closing brace's.
+bool separatorFollows(const QByteArray& bytes, qsizetype end, qsizetype next)
 {
     const qsizetype n = bytes.size();
     qsizetype j = end;
@@ -174,7 +176,7 @@
     qsizetype k = lineEnd + 1;
     while (k < n && isSpace(bytes[k]))
         ++k;
-    return k >= n || bytes[k] == '}' || nextMemberLine(bytes, lineEnd) == lineEnd + 3;
+    return k >= n || bytes[k] == '}' || next == lineEnd + 3;
 }
 
 enum class MemberState { read, valueUnreadable, broken };
@@ -187,36 +189,77 @@
     qsizetype end = -1;
 };
 
-// One member at `at`: "read" with its key and value; "valueUnreadable" when its layout holds but
-// its key or value does not parse (the text goes on after it); "broken" when the layout itself is
-// damaged, so that where the member ends is unknown.
-Member readMember(const QByteArray& bytes, qsizetype at)
+// Reads a damaged preferences file member by member, front to back: a key or value that does not
+// parse is dropped alone, and the members around it are kept. Where the damage hides where a
+// member ends (a lost quote, colon or bracket), reading goes on at the next member's line: only
+// that member is lost.
+//
+// The next member's line bounds the member before it. It is looked up once for all the text that
+// leads to it, and nothing is measured beyond it, so that the time taken grows with the length of
+// the text however many members are damaged.
+class MemberReader {
+public:
+    explicit MemberReader(const QByteArray& bytes) : m_bytes(bytes), m_size(bytes.size()) {}
+
+    MemberRead read();
+
+private:
+    // The first position from `from` on that holds no white space, or the size of the text.
+    qsizetype skipSpace(qsizetype from) const;
+    // Brings `m_nextLine` up to date with the reading position.
+    void findNextLine();
+    // Where the member at the reading position must have ended.
+    qsizetype limit() const { return m_nextLine < 0 ? m_size : m_nextLine; }
+    Member readMember() const;
+    QString lostName() const;
+
+    const QByteArray& m_bytes;
+    const qsizetype m_size;
+    qsizetype m_at = 0;         // the reading position; it only moves forward
+    qsizetype m_nextLine = 0;   // the next member's line after it, -1 when none is left
+};
+
+qsizetype MemberReader::skipSpace(qsizetype from) const
+{
+    while (from < m_size && isSpace(m_bytes[from]))
+        ++from;
+    return from;
+}
+
+void MemberReader::findNextLine()
+{
+    // The line found last is still the next one until its line break has been passed.
+    if (m_nextLine >= 0 && m_at > m_nextLine - 3)
+        m_nextLine = nextMemberLine(m_bytes, m_at);
+}
+
+// The member at the reading position: "read" with its key and value; "valueUnreadable" when its
+// layout holds but its key or value does not parse (the text goes on after it); "broken" when the
+// layout itself is damaged, so that where the member ends is unknown.
+Member MemberReader::readMember() const
 {
     Member m;
-    const qsizetype n = bytes.size();
-    if (at >= n || bytes[at] != '"')
+    if (m_bytes[m_at] != '"')
         return m;
-    const qsizetype keyEnd = stringEnd(bytes, at);
+    // A key or value running over the next member's line lost its closing quote or bracket.
+    const qsizetype keyEnd = stringEnd(m_bytes, m_at, limit());
     if (keyEnd < 0)
         return m;
-    m.keyText = bytes.mid(at, keyEnd - at);
-    qsizetype i = keyEnd;
-    while (i < n && isSpace(bytes[i]))
-        ++i;
-    if (i >= n || bytes[i] != ':')
+    m.keyText = m_bytes.mid(m_at, keyEnd - m_at);
+    const qsizetype colon = skipSpace(keyEnd);
+    if (colon >= m_size || m_bytes[colon] != ':')
         return m;
-    ++i;
-    while (i < n && isSpace(bytes[i]))
-        ++i;
-    const qsizetype end = valueEnd(bytes, i);
-    if (end < 0 || end == i || !separatorFollows(bytes, end))
+    const qsizetype start = skipSpace(colon + 1);
+    // With nothing after the colon on its line the value lost its beginning: what stands on the
+    // lines below is an item of it, or already the next member's key.
+    if (m_bytes.mid(colon, start - colon).contains('\n'))
         return m;
-    // A value running over the next member's line lost its closing bracket or quote.
-    if (const qsizetype next = nextMemberLine(bytes, i); next >= 0 && next < end)
+    const qsizetype end = valueEnd(m_bytes, start, limit());
+    if (end < 0 || end == start || !separatorFollows(m_bytes, end, m_nextLine))
         return m;
     m.end = end;
     const auto key = jsonutil::tryParse(m.keyText);
-    auto value = jsonutil::tryParse(bytes.mid(i, end - i));
+    auto value = jsonutil::tryParse(m_bytes.mid(start, end - start));
     if (!key || !key->is_string() || !value) {
         m.state = MemberState::valueUnreadable;
         return m;
@@ -227,63 +270,62 @@
     return m;
 }
 
-// Reads a preferences file member by member: a key or value that does not parse is dropped alone,
-// and the members around it are kept. Where the damage hides where a member ends (a lost quote,
-// colon or bracket), reading goes on at the next member's line: only that member is lost.
-MemberRead readMembers(const QByteArray& bytes)
+// What to report for the broken member at the reading position: its key where that can be read,
+// else its place. Empty when the damage has no quote in it: it held no key, and nothing was lost
+// there (a bad brace or comma).
+QString MemberReader::lostName() const
+{
+    const QByteArray lost = m_bytes.mid(m_at, limit() - m_at);
+    const qsizetype open = lost.indexOf('"');
+    if (open < 0)
+        return {};
+    const qsizetype close = lost.indexOf('"', open + 1);
+    if (close > open) {
+        const QByteArray keyText = lost.mid(open, close - open + 1);
+        const auto key = jsonutil::tryParse(keyText);
+        if (key && key->is_string())
+            return QString::fromUtf8(keyText);
+    }
+    return QStringLiteral("(a setting at byte %1)").arg(m_at);
+}
+
+MemberRead MemberReader::read()
 {
     MemberRead out;
     out.damaged = true;
-    const qsizetype n = bytes.size();
-    qsizetype i = 0;
-    while (i < n && isSpace(bytes[i]))
-        ++i;
-    if (i < n && bytes[i] == '{')
-        ++i;
-    while (true) {
-        while (i < n && isSpace(bytes[i]))
-            ++i;
-        if (i >= n)
-            return out;
-        if (bytes[i] == '}') {
+    m_at = skipSpace(0);
+    if (m_at < m_size && m_bytes[m_at] == '{')
+        ++m_at;
+    while ((m_at = skipSpace(m_at)) < m_size) {
+        findNextLine();
+        if (m_bytes[m_at] == '}') {
             // The closing brace, unless members follow it: then a value lost its opening bracket.
-            const qsizetype next = nextMemberLine(bytes, i);
-            if (next < 0)
-                return out;
-            i = next;
+            m_at = limit();
             continue;
         }
-        if (bytes[i] == ',') {   // also a trailing or doubled comma
-            ++i;
+        if (m_bytes[m_at] == ',') {   // also a trailing or doubled comma
+            ++m_at;
             continue;
         }
-        Member member = readMember(bytes, i);
+        Member member = readMember();
         if (member.state == MemberState::read) {
             out.values[member.key] = std::move(member.value);
-            i = member.end;
+            m_at = member.end;
             continue;
         }
         if (member.state == MemberState::valueUnreadable) {
             out.dropped << QString::fromUtf8(member.keyText);
-            i = member.end;
+            m_at = member.end;
             continue;
         }
-        const qsizetype next = nextMemberLine(bytes, i);
-        // Damage with no quote in it held no key: nothing was lost there (a bad brace or comma).
-        const QByteArray lost = bytes.mid(i, (next < 0 ? n : next) - i);
-        if (lost.contains('"')) {
-            const qsizetype open = lost.indexOf('"');
-            const qsizetype close = lost.indexOf('"', open + 1);
-            const QByteArray keyText = close > open ? lost.mid(open, close - open + 1) : QByteArray();
-            const auto key = keyText.isEmpty() ? std::nullopt : jsonutil::tryParse(keyText);
-            out.dropped << (key && key->is_string() ? QString::fromUtf8(keyText)
-                                                     : QStringLiteral("(a setting at byte %1)").arg(i));
-        }
-        if (next < 0)
-            return out;
-        i = next;
-    }
-}
+        if (const QString name = lostName(); !name.isEmpty())
+            out.dropped << name;
+        m_at = limit();
+    }
+    return out;
+}
+
+MemberRead readMembers(const QByteArray& bytes) { return MemberReader(bytes).read(); }
 
 } // namespace prefsread
 
